Several checks in the password protection tests can pass for the wrong reason. The fresh-IV check is satisfied when the second encryption yields nothing at all. The checks with another key file, another machine id or another account do not show that a usable key existed there. The altered-byte check touches a single position, where bad padding alone could cause the refusal. The warning check does not show that the log was free of that warning before the account changed. Make these checks fail unless the intended cause is at work, while keeping what they already verify.

These tests mostly assert that something does not happen: a text does not decrypt, or two stored forms are not equal. Such an assertion is only worth something when the expected cause is the only one that can satisfy it. In the places I want to change, a second cause would satisfy it just as well, so a regression could leave the tests green.

The clearest case is the fresh-IV check, which compares the optional returned by EncryptPassword(kPassword) directly with stored. EncryptPassword returns nothing when no key can be made. If the second call returned std::nullopt, EXPECT_NE would compare an empty optional with a filled one, find them different and pass, although no second stored form exists. With the new lines the same std::nullopt stops the test at ASSERT_TRUE(second.has_value()). When there is a value, the two strings themselves are compared, and the second one must also read back as kPassword.

The key switches have a similar problem. After SetPasswordKeyFiles points at /other-user/key, the test only asks that DecryptPassword(stored) gives no value. The user key file is created on first use, but whether a decryption counts as such a use is something I would still have to check. If it does not, or if creating the file fails, the result is empty because there is no key, not because the key is different. The switch to /other-machine has the same weakness: an id file that is rejected or cannot be read would look exactly like a different machine.

I therefore want each switch to prove that the new key material works before the old text is tried against it. SwitchToWorkingKey sets the paths, encrypts a short text and reads it back. Only then does the caller assert that the earlier text fails. Checking that the key file exists after the switch would be simpler, but it would say nothing about the machine id, and a file can exist without giving a usable key. The round trip covers both inputs. The helper belongs in the fixture because two tests need it. Its ASSERT_TRUE returns only from the helper, but the failure is still recorded against the running test, so the callers need no extra wrapping.

The altered-byte check needs a closer look at the layout. The stored bytes are a 16-byte IV, the AES-CBC blocks and an HMAC-SHA256 tag. Position 20 is therefore byte 4 of the first encrypted block. In CBC, flipping a bit there garbles the first plaintext block and flips the same bit in byte 4 of the second. The password takes 19 bytes, so the second block holds 3 bytes of text followed by padding, and its byte 4 is padding. With the present lines, the refusal could come from the padding alone, without the tag having any part in it.

I keep position 20 and add the last byte, which belongs to the tag. A flip there leaves the IV and the encrypted blocks untouched, so only the comparison of the tag can refuse the text. Each position starts from a fresh copy of the decoded bytes, because otherwise the second case would carry the first flip along. Before the loop, the unaltered bytes are encoded again and must still decrypt, which rules out the re-encoding as the cause. I leave the IV bytes out, since whether the tag covers them is not something I have confirmed.

In the registry test, the warning is searched for only after the switch to /stranger/key. A warning written wrongly during the earlier successful read would satisfy that search too. Looking for "cannot be read" just before the switch, and expecting not to find it, ties the later warning to the changed key. That switch also goes through the helper, so the empty password then comes from a different key that works.

All of this rests on documented behaviour of EncryptPassword and DecryptPassword, so nothing outside the tests has to change. The existing expectations stay in force: the password still has to read back with its own key files, and position 20 still has to be refused. The message on the loop's expectation includes the position, so a failure shows whether the encrypted text or the tag was involved.

@@ -55,6 +55,15 @@
         SetPasswordKeyFiles("", "");
         std::filesystem::remove_all(m_dir);
     }
+    // Switches to other key files and checks that they give a working key. Without this, a text
+    // that does not decrypt afterwards could also mean that there was no key at all.
+    void SwitchToWorkingKey(const std::string& machineIdFile, const std::string& userKeyFile)
+    {
+        SetPasswordKeyFiles(machineIdFile, userKeyFile);
+        const std::optional<std::string> own = EncryptPassword("probe");
+        ASSERT_TRUE(own.has_value()) << machineIdFile << " " << userKeyFile;
+        EXPECT_EQ(DecryptPassword(*own).value_or("?"), "probe");
+    }
     std::string m_dir;
 };
 
@@ -70,7 +79,11 @@
     EXPECT_EQ(stored->find("horse"), std::string::npos);
     EXPECT_EQ(Base64Decode(*stored).find("horse"), std::string::npos);
     EXPECT_EQ(Base64Encode(Base64Decode(*stored)), *stored);  // plain standard Base64
-    EXPECT_NE(EncryptPassword(kPassword), stored);            // a fresh IV every time
+    // A fresh IV every time: a second stored form exists, differs and reads back as well.
+    const std::optional<std::string> second = EncryptPassword(kPassword);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *stored);
+    EXPECT_EQ(DecryptPassword(*second).value_or("?"), kPassword);
     EXPECT_EQ(DecryptPassword(*stored).value_or("?"), kPassword);
     // An empty password stays empty in both directions instead of being encrypted.
     EXPECT_EQ(EncryptPassword("").value_or("?"), "");
@@ -87,21 +100,28 @@
     const std::string stored = EncryptPassword(kPassword).value();
 
     // A different key file alone is enough to make DecryptPassword return no value.
-    SetPasswordKeyFiles(m_dir + "/machine-id", m_dir + "/other-user/key");
+    SwitchToWorkingKey(m_dir + "/machine-id", m_dir + "/other-user/key");
     EXPECT_FALSE(DecryptPassword(stored).has_value());
 
     std::ofstream(m_dir + "/other-machine") << "ffffffffffffffffffffffffffffffff\n";
     // A different machine id with the original key file also fails, so both inputs feed the key.
-    SetPasswordKeyFiles(m_dir + "/other-machine", m_dir + "/config/Pelmora/key");
+    SwitchToWorkingKey(m_dir + "/other-machine", m_dir + "/config/Pelmora/key");
     EXPECT_FALSE(DecryptPassword(stored).has_value());
 
     SetPasswordKeyFiles(m_dir + "/machine-id", m_dir + "/config/Pelmora/key");
     EXPECT_EQ(DecryptPassword(stored).value_or("?"), kPassword);
-    std::string tampered = Base64Decode(stored);
+    const std::string bytes = Base64Decode(stored);
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(DecryptPassword(Base64Encode(bytes)).value_or("?"), kPassword);
     // Flipping a single bit of the decoded bytes must be rejected, not decoded into different
-    // text.
-    tampered[20] ^= 1;
-    EXPECT_FALSE(DecryptPassword(Base64Encode(tampered)).has_value());
+    // text. Byte 20 is in the first encrypted block; as kPassword has 19 bytes, CBC carries that
+    // flip into the padding of the second block, which can be refused for the padding alone. The
+    // last byte belongs to the tag, so only the check of the tag can refuse it.
+    for (const std::size_t position : {std::size_t{20}, bytes.size() - 1}) {
+        std::string tampered = bytes;
+        tampered[position] ^= 1;
+        EXPECT_FALSE(DecryptPassword(Base64Encode(tampered)).has_value()) << "byte " << position;
+    }
     EXPECT_FALSE(DecryptPassword("not base64 at all").has_value());
 }
 
@@ -130,8 +150,11 @@
     again.Load();
     EXPECT_EQ(reloaded->GetPassword(true), kPassword);
 
+    // Reading with the right key logs no warning, so the one found below comes from the switch.
+    EXPECT_EQ(pelmora_test::NetLogCapture::All().find("cannot be read"), std::string::npos);
+
     // On another account the password is unreadable: it comes back empty with a warning.
-    SetPasswordKeyFiles(m_dir + "/machine-id", m_dir + "/stranger/key");
+    SwitchToWorkingKey(m_dir + "/machine-id", m_dir + "/stranger/key");
     // When the key cannot decrypt, the stored password comes back empty. The warning in the net
     // log names the provider but not the password.
     EXPECT_EQ(reloaded->GetPassword(true), "");
